A database file that has been cut short still passes as a whole SQLite file when a stale journal with a zeroed header lies beside it. SQLite ignores such a journal, so nothing will repair the file. Only a journal that SQLite may roll back should excuse a size mismatch.

inspectStoreFile returns StoreFileKind::SQLite as soon as a -journal file exists and its size is above 0. That early return happens before the page size is read, so no later check on the header gets to run. The comment above it justifies this with a hot journal, which SQLite rolls back on the first read. However, existence and size do not make a journal hot. SQLite also looks at the first byte of the journal, and a zero there means there is nothing to roll back. Such journals occur in practice: persistent journal mode zeroes the header after a commit, and a process killed before its journal is synced can leave a header that still begins with zeros.

I want the condition to follow the rule that SQLite applies, so I put it in a small helper, hasHotJournal, next to bigEndian. It keeps the existence and size test and then reads one byte. Comparing the full journal signature would be stricter, but SQLite itself decides on the first byte at this point, and a stricter test could report a file as damaged while recovery is still possible. Dropping the early return is no option either, because a real interrupted write may leave the size and the header in disagreement.

Take a store that is shorter than its header says, with a 512-byte journal of zeros beside it. Today 512 > 0 holds, so the result is SQLite. With the helper, the first byte is '\0', the early return is skipped and the remaining checks decide, which should probably give Truncated. If the journal starts with the byte 0xd9 instead, as a valid SQLite journal does, the result is SQLite both before and after. If the journal cannot be opened or its first byte cannot be read, I treat it as hot, so that an access problem does not turn into a claim that the store is damaged.

A healthy store beside a zeroed journal should still come out as SQLite, now through the size checks instead of the early return. Restore.cpp and Module1.cpp both take the whole StoreFileCheck, so they probably act on the reason as well, and they would now receive one for the truncated case. Tests should pin down a truncated store with a zeroed journal, the same store with a journal whose first byte is nonzero, and a whole store with a zeroed journal.

@@ -21,6 +21,21 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
     return value;
+}
+
+// Whether SQLite would roll back the journal beside the file. A journal whose first byte is zero
+// was finished or never synced, and SQLite ignores it. A journal that cannot be read counts as hot,
+// so that the file is not called damaged while a rollback may still be due.
+bool hasHotJournal(const QString& path)
+{
+    const QFileInfo info(path + QStringLiteral("-journal"));
+    if (!info.exists() || info.size() == 0)
+        return false;
+    QFile journal(info.filePath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray first = journal.read(1);
+    return first.isEmpty() || first.at(0) != '\0';
 }
 
 } // namespace
@@ -49,8 +64,7 @@
         return {StoreFileKind::Truncated, QStringLiteral("文件不完整（已被截断）")};
     // A hot journal beside the file means an interrupted write: SQLite rolls it back on the first
     // read, and until then the file's size may legitimately disagree with its header.
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (journal.exists() && journal.size() > 0)
+    if (hasHotJournal(path))
         return {StoreFileKind::SQLite, {}};
     quint32 pageSize = bigEndian(header, 16, 2);
     // In the SQLite header a stored value of 1 stands for a page size of 65536.
